When a scenario saved by the edit command is not the expected one, the checks in the editor's edit tests only say that the comparison was false and print the final screen. The saved file holds 30 countries and 201 generals, so finding the wrong value means comparing bytes by hand.

Make these failures tell which record and field differ, with the saved and the expected value, and report a wrong file length as such. Keep the output short when very many fields differ. The comparison must stay exact to the byte, and the reporting needs its own test.

Five tests contain the same kind of check: they compare the string `written` with `scenario_bytes` of an expected `Scenario` inside `EXPECT_TRUE`, and stream `r.screen` after it. The comparison itself is as strict as it can be, because any changed byte makes it false. What is weak is the result of a failure. `EXPECT_TRUE` on a plain `bool` can only report that the value was false.

The screen that follows does not fill that gap. It shows the editor at the end of the run, which is one view of part of the data, while the check is about the saved file. That file is 9918 bytes: 30 `Country` records of 76 bytes, followed by 201 `Busho` records of 38 bytes. A wrong value in a record that is not on the screen leaves no trace in the failure output.

The need is strongest where the expectation covers more than the edited field. Each of these tests claims that the keys changed only what the expected scenario says and left everything else alone. If the editor damaged a neighbouring field or another slot, the check would fail, but the reader would most likely suspect the edited field first. Naming the differing record and field separates those two situations immediately.

The obvious small step is to replace `EXPECT_TRUE` with `EXPECT_EQ` on the two strings. I decide against it, because googletest would then print two strings of 9918 bytes, with many zero bytes and Shift-JIS names escaped in them. The difference would be in the output, but still as an offset that somebody has to work out. Comparing the structs member by member with separate expectations is the other option, and it would need a long loop or a long list of macros.

I prefer one function, `saved_matches`, that returns a `::testing::AssertionResult`. The five tests keep their `EXPECT_TRUE` and keep streaming `r.screen`, so nothing is lost from the present output. The function compares the complete strings first and returns success only when they are equal. The strictness therefore does not depend on the code that describes the difference, and a mistake in that description can never turn a failing test into a passing one.

For the description I use two tables, `COUNTRY_FIELDS` and `BUSHO_FIELDS`, which give each field's name, offset and size. They take `offsetof` and `sizeof` from the structs themselves, so no number is copied by hand. The entries cover the records without a gap: the `Country` fields add up to 76 bytes and the `Busho` fields to 38. I include fields that the edit command does not offer, such as `neighbors`, `reserved` and `action`, because an unwanted change there is exactly what the exact comparison is meant to catch.

A two-byte field is shown as a signed number, since every field of that size in both structs is an `int16_t`. Longer fields are shown as hexadecimal bytes. The names are Shift-JIS, and sending them raw into a test log that also contains a UTF-8 screen would produce unreadable text. Hexadecimal also shows bytes after the terminating zero, which matter here because the whole 20-byte field is compared.

A concrete example is a run that should leave `politics` of slot 3 at 13 but saves 77. Under the present lines the failure says that `written == scenario_bytes(expected)` is false and then prints the screen. With the new function the same failure contains the line "busho 3 politics: 77, expected 13" before the screen. The saved value comes first and the expected value second. The record number is the slot index, counted from 0, as the tests themselves index `bs`.

The second example is a file of the wrong length. If only 100 bytes are saved, looking up fields would read past the end of the string, so the length has to be handled before any field is compared. The message is then "the saved file has 100 bytes, expected 9918". A file that was never written probably reaches this check as an empty string, and it is reported in the same way, with 0 bytes.

The number of lines needs a limit. In the test about the stable sort, one general landing in the wrong slot shifts others, and each shifted record can differ in most of its ten fields. Without a limit, a single mistake could print hundreds of lines and push the screen out of sight. I show the first 12 differences and then state how many more there are. The count continues past the limit, so the reader can still tell a local fault from a general one.

The differences are listed in file order, countries before generals, and in field order within a record. That makes the message deterministic, so it can be tested by plain string equality. It also means that a fault in the country table is never hidden by the limit behind many differences among the generals.

The reporting code runs only when something is already wrong, so a mistake in it could stay unnoticed until the day it is needed. It therefore gets a test of its own, which needs no run of the editor and works on `scenario_bytes` directly. The test sets the base values it relies on, instead of depending on the figures in `sample_scenario`. It then compares complete messages, so an additional, unjustified line would also fail.

The cases should pin down both ends of the layout and both ways of showing a value. Slot 3 and the last slot, 200, check the offset of the general table; country 29 checks the last country record; a changed name checks the hexadecimal form. One case changes a country and a general together to fix the order. Raising `politics` in all 201 slots must show slots 0 to 11 and then "and 189 more". An unchanged scenario must be accepted.

The rest of the five tests stays as it is. The separate check of `written.size()` against `SCENARIO_FILE_SIZE` remains, because it compares with the format's fixed size, whereas `saved_matches` compares with the length of the expected bytes. The loop over `action` after the stable sort also remains, since it states a rule of its own. The keys and the expected scenarios do not change, so the editor has to satisfy the same conditions as before.

@@ -26,6 +26,130 @@
     EXPECT_EQ(r.status, 0) << r.screen;
     if (result) *result = r;
     return read_file(dir + "/out.ini");
+}
+
+// A field of a record as it stands in the file, for saying which one differs.
+struct FieldAt {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+const FieldAt COUNTRY_FIELDS[] = {
+    {"name", offsetof(Country, name), sizeof(Country::name)},
+    {"gold", offsetof(Country, gold), sizeof(Country::gold)},
+    {"rice", offsetof(Country, rice), sizeof(Country::rice)},
+    {"town", offsetof(Country, town), sizeof(Country::town)},
+    {"kokudaka", offsetof(Country, kokudaka), sizeof(Country::kokudaka)},
+    {"loyalty", offsetof(Country, loyalty), sizeof(Country::loyalty)},
+    {"is_player", offsetof(Country, is_player), sizeof(Country::is_player)},
+    {"ruler", offsetof(Country, ruler), sizeof(Country::ruler)},
+    {"neighbors", offsetof(Country, neighbors), sizeof(Country::neighbors)},
+    {"entry_sides", offsetof(Country, entry_sides), sizeof(Country::entry_sides)},
+    {"reserved", offsetof(Country, reserved), sizeof(Country::reserved)},
+    {"control", offsetof(Country, control), sizeof(Country::control)},
+};
+
+const FieldAt BUSHO_FIELDS[] = {
+    {"name", offsetof(Busho, name), sizeof(Busho::name)},
+    {"politics", offsetof(Busho, politics), sizeof(Busho::politics)},
+    {"combat", offsetof(Busho, combat), sizeof(Busho::combat)},
+    {"charisma", offsetof(Busho, charisma), sizeof(Busho::charisma)},
+    {"soldiers", offsetof(Busho, soldiers), sizeof(Busho::soldiers)},
+    {"training", offsetof(Busho, training), sizeof(Busho::training)},
+    {"country", offsetof(Busho, country), sizeof(Busho::country)},
+    {"rank", offsetof(Busho, rank), sizeof(Busho::rank)},
+    {"action", offsetof(Busho, action), sizeof(Busho::action)},
+    {"unit_type", offsetof(Busho, unit_type), sizeof(Busho::unit_type)},
+};
+
+constexpr int DIFFERENCES_SHOWN = 12;  // one general in a wrong slot can make hundreds
+
+// A two-byte field as its number, a longer one as hexadecimal bytes (the names are Shift-JIS).
+std::string field_text(const std::string& bytes, size_t at, size_t size) {
+    if (size == sizeof(int16_t)) {
+        int16_t value;
+        std::memcpy(&value, bytes.data() + at, sizeof value);
+        return std::to_string(value);
+    }
+    std::string text;
+    for (size_t i = at; i < at + size; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        text += "0123456789ABCDEF"[byte >> 4];
+        text += "0123456789ABCDEF"[byte & 15];
+    }
+    return text;
+}
+
+// Counts the fields in which the records at `at` differ, and adds a line to text for each
+// while no more than DIFFERENCES_SHOWN are counted.
+template <size_t N>
+void add_differences(const std::string& written, const std::string& wanted, size_t at,
+                     const std::string& record, const FieldAt (&fields)[N], int& count, std::string& text) {
+    for (const FieldAt& f : fields) {
+        const size_t start = at + f.offset;
+        if (written.compare(start, f.size, wanted, start, f.size) == 0) continue;
+        if (++count > DIFFERENCES_SHOWN) continue;
+        text += "\n" + record + " " + f.name + ": " + field_text(written, start, f.size) + ", expected " +
+                field_text(wanted, start, f.size);
+    }
+}
+
+// Whether the saved bytes are exactly the expected scenario; a failure names the records and
+// fields that differ, with the saved and the expected value.
+::testing::AssertionResult saved_matches(const std::string& written, const Scenario& expected) {
+    const std::string wanted = scenario_bytes(expected);
+    if (written == wanted) return ::testing::AssertionSuccess();
+    if (written.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "the saved file has " << written.size() << " bytes, expected " << wanted.size();
+    int count = 0;
+    std::string text;
+    for (int c = 0; c < COUNTRY_COUNT; ++c)
+        add_differences(written, wanted, c * sizeof(Country), "country " + std::to_string(c),
+                        COUNTRY_FIELDS, count, text);
+    for (int i = 0; i < BUSHO_SLOTS; ++i)
+        add_differences(written, wanted, SCENARIO_COUNTRIES_BYTES + i * sizeof(Busho),
+                        "busho " + std::to_string(i), BUSHO_FIELDS, count, text);
+    if (count > DIFFERENCES_SHOWN) text += "\nand " + std::to_string(count - DIFFERENCES_SHOWN) + " more";
+    return ::testing::AssertionFailure() << "the saved file differs:" << text;
+}
+
+TEST(EditorEdit, ComparisonOfASavedFileNamesRecordFieldAndBothValues) {
+    Scenario s = sample_scenario();
+    s.bs[3].politics = 13;
+    s.bs[200].unit_type = UNIT_CAVALRY;
+    s.cs[29].gold = 500;
+    set_name(s.cs[2].name, "XYZ");
+    EXPECT_TRUE(saved_matches(scenario_bytes(s), s));
+    const std::string zeros(34, '0');  // the 17 bytes after a name of three
+    struct Case {
+        std::function<void(Scenario&)> change;
+        std::string lines;
+    } cases[] = {
+        {[](Scenario& w) { w.bs[3].politics = 77; }, "\nbusho 3 politics: 77, expected 13"},
+        {[](Scenario& w) { w.bs[200].unit_type = UNIT_GUN; }, "\nbusho 200 unit_type: 2, expected 0"},
+        {[](Scenario& w) { set_name(w.cs[2].name, "ABC"); },
+         "\ncountry 2 name: 414243" + zeros + ", expected 58595A" + zeros},
+        {[](Scenario& w) { w.bs[3].politics = 77; w.cs[29].gold = -1; },
+         "\ncountry 29 gold: -1, expected 500\nbusho 3 politics: 77, expected 13"},
+    };
+    for (const Case& c : cases) {
+        Scenario wrong = s;
+        c.change(wrong);
+        const ::testing::AssertionResult result = saved_matches(scenario_bytes(wrong), s);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "the saved file differs:" + c.lines);
+    }
+    EXPECT_STREQ(saved_matches(scenario_bytes(s).substr(0, 100), s).message(),
+                 "the saved file has 100 bytes, expected 9918");
+    // One difference in each of the 201 slots: the first twelve are shown, the rest counted.
+    Scenario many = s;
+    for (Busho& b : many.bs) ++b.politics;
+    const std::string text = saved_matches(scenario_bytes(many), s).message();
+    EXPECT_NE(text.find("\nbusho 11 politics: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nbusho 12 "), std::string::npos) << text;
+    EXPECT_NE(text.find("\nand 189 more"), std::string::npos) << text;
 }
 
 TEST(EditorEdit, EachFieldIsStoredAsTypedAndTheListSortedByCountry) {
@@ -64,7 +188,7 @@
         RunResult r;
         std::string written = edit_and_save(dir, base, c.keys, &r);
         EXPECT_EQ(written.size(), static_cast<size_t>(SCENARIO_FILE_SIZE)) << r.screen;
-        EXPECT_TRUE(written == scenario_bytes(expected)) << r.screen;
+        EXPECT_TRUE(saved_matches(written, expected)) << r.screen;
     }
 }
 
@@ -94,7 +218,7 @@
     std::string dir = fresh_dir("edit-stable");
     RunResult r;
     std::string written = edit_and_save(dir, base, keys, &r);
-    EXPECT_TRUE(written == scenario_bytes(expected)) << r.screen;
+    EXPECT_TRUE(saved_matches(written, expected)) << r.screen;
     Scenario got = scenario_from_bytes(written);
     for (int i = 0; i < BUSHO_SLOTS; ++i) EXPECT_EQ(got.bs[i].action, base.bs[i].action) << i;
 }
@@ -160,7 +284,7 @@
     RunResult r;
     // Key 9 does nothing for a daimyo: the "2" acknowledges the message, Enter is no command.
     std::string written = edit_and_save(dir, s, "e0<enter>92<enter>", &r);
-    EXPECT_TRUE(written == scenario_bytes(s)) << r.screen;
+    EXPECT_TRUE(saved_matches(written, s)) << r.screen;
 }
 
 TEST(EditorEdit, NumberPromptStartsOverOnAValueOutOfRange) {
@@ -182,7 +306,7 @@
         expected.bs[3].politics = c.politics;
         RunResult r;
         std::string written = edit_and_save(dir, s, c.keys, &r);
-        EXPECT_TRUE(written == scenario_bytes(expected)) << r.screen;
+        EXPECT_TRUE(saved_matches(written, expected)) << r.screen;
     }
 }
 
@@ -206,7 +330,7 @@
         set_name(expected.bs[0].name, c.name);
         RunResult r;
         std::string written = edit_and_save(dir, s, c.keys, &r);
-        EXPECT_TRUE(written == scenario_bytes(expected)) << r.screen;
+        EXPECT_TRUE(saved_matches(written, expected)) << r.screen;
     }
 }
 
